The reload and settings buttons in the header row are set up by two nearly identical runs of statements. Each run also writes its German label twice, once for the tooltip and once for the accessible name, so a later change can easily reach one button or one text and miss the other. Describe the shared look and labelling of these icon buttons once, with no visible change for users.

The constructor builds `m_reload` and `m_settings` with the same seven steps: create a `QToolButton`, set its object name, tooltip, accessible name and icon, set the icon size to 16 × 16, and turn on auto-raise. Only the object name, the label and the icon differ. The label is also repeated within each button, because `setToolTip` and `setAccessibleName` each get their own copy of the same literal. Nothing ties the two copies together, so someone who rewords a tooltip can leave a screen reader announcing the old text. Likewise, a new icon size could reach one button and not its neighbour.

I move those seven steps into a file-local function, `iconButton`, which takes the object name, one label, the icon and the parent. Taking the label as a single parameter is the important part, since the tooltip and the accessible name then cannot drift apart. The icon size and auto-raise stay inside the function and are not parameters, because both buttons use the same values and a difference between them would look like a mistake. The `ui` namespace already offers `plainButton`, but that one makes a button drawn as text. Adding a sibling there would widen a shared header for something that only this row needs, so an unnamed namespace is enough.

What belongs to one button stays in the constructor. `m_reloadIcon` still has to be stored as a member, because `showTurned` rotates it and `syncReloading` puts it back, so I assign it first and then pass it in. The settings icon is not stored and goes in directly from `ui::settingsIcon(palette())`. The instant popup mode also remains a separate call on `m_settings`, since it only makes sense for a button that opens a menu.

For the reload button, the present lines give the object name `reloadButton`, the tooltip `Daten neu laden` and the accessible name `Daten neu laden`, the last two from two literals. With the new lines the name and both texts are the same, but the label is written once. For the settings button, `settingsButton` and `Einstellungen` come out the same way. The object names matter because style sheets and `findChild` lookups can depend on them, so I keep them exactly. The parent is still the row itself, and the reload button still enters the layout before the settings button is created, so child order and tab order do not change.

A test should find both buttons by object name and check that the tooltip equals the accessible name, with the expected German text for each. It should also check that the icon size is 16 × 16 and `autoRaise()` is true on both, and that the settings button's popup mode is `InstantPopup`. These checks hold before and after the change, which is what I want from a pure restructuring.

@@ -17,6 +17,24 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+namespace {
+
+// A button of this row that shows only an icon. `label` is both its tooltip and the name that
+// assistive technology reads out.
+QToolButton *iconButton(const QString &objectName, const QString &label, const QIcon &icon,
+                        QWidget *parent) {
+    auto *button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    button->setIcon(icon);
+    button->setIconSize(QSize(16, 16));
+    button->setAutoRaise(true);
+    return button;
+}
+
+} // namespace
 
 HeaderRow::HeaderRow(Model *model, QWidget *parent)
     : QWidget(parent)
@@ -38,24 +56,14 @@
     row->addLayout(titles);
     row->addStretch(1);
 
-    m_reload = new QToolButton(this);
-    m_reload->setObjectName(QStringLiteral("reloadButton"));
-    m_reload->setToolTip(QStringLiteral("Daten neu laden"));
-    m_reload->setAccessibleName(QStringLiteral("Daten neu laden"));
     // Kept as a member: showTurned rotates this still icon and syncReloading puts it back.
     m_reloadIcon = ui::reloadIcon(palette());
-    m_reload->setIcon(m_reloadIcon);
-    m_reload->setIconSize(QSize(16, 16));
-    m_reload->setAutoRaise(true);
+    m_reload = iconButton(QStringLiteral("reloadButton"), QStringLiteral("Daten neu laden"),
+                          m_reloadIcon, this);
     row->addWidget(m_reload, 0, Qt::AlignVCenter);
 
-    m_settings = new QToolButton(this);
-    m_settings->setObjectName(QStringLiteral("settingsButton"));
-    m_settings->setToolTip(QStringLiteral("Einstellungen"));
-    m_settings->setAccessibleName(QStringLiteral("Einstellungen"));
-    m_settings->setIcon(ui::settingsIcon(palette()));
-    m_settings->setIconSize(QSize(16, 16));
-    m_settings->setAutoRaise(true);
+    m_settings = iconButton(QStringLiteral("settingsButton"), QStringLiteral("Einstellungen"),
+                            ui::settingsIcon(palette()), this);
     // InstantPopup opens the menu on any click, since the button has no action of its own.
     m_settings->setPopupMode(QToolButton::InstantPopup);
     // Drawn without the arrow: the symbol itself says a menu opens.
